The output path test repeats the same regular expression scan three times: when it collects forbidden calls, when it looks up what a stream was last bound to, and when it checks the fclose calls. Match positions are cast by hand in each scan, and the "path:line" text is put together in two places. The rule being checked is hard to see among the iterator code, and a fix to one scan can easily miss the others. Please have the scanning and the place format each written once. What the test accepts, what it reports and the order of its reports must stay the same.

Three loops in this test do the same job. places walks a source with std::sregex_iterator, closes_input does so over the text above an fclose, and the test body does so once more with plain_close. Each loop spells out the begin iterator, the end iterator, the comparison with a default-constructed iterator and the increment. Each one also casts m->position() to size_t, and closes_input does that twice within three lines. None of this is wrong, but the actual rule, which stream may be closed how, sits under a layer of iterator handling.

The second duplication is the text of a finding. Both places and the test body join s.path, a colon and std::to_string of line_of. Both lists are compared with an empty vector and printed on failure, so the format is what a developer reads when the rule is broken. If the format is written twice, one list can drift away from the other without any check noticing.

What the loops need from a match is small. places needs only the position. closes_input needs the position and the first capture group, which is the name of the called function. The test body needs the position and the first capture group too, there as the argument of fclose. So a small struct with those two values serves all three, and one function can return the matches in order. That function takes the text, the pattern and the offset at which the scan stops, because closes_input must look only at the text before the fclose, while the other two scan the whole text.

I considered returning std::smatch objects instead of a struct of my own. That would work as long as the source text outlives them, but every caller would still have to cast the position, and the objects would hold iterators into a string owned elsewhere. Copying the group into a std::string costs little in a test and leaves no lifetime question. I also considered a helper that takes a callback, but the loops read more simply when they iterate over a plain vector.

The first group needs some care. A pattern may have alternatives in which its first group takes no part, or it may have no group at all. In both cases str(1) on the match results gives an empty string, so the helper is safe for any pattern passed to places, which does not read the group anyway. The comment on the struct should say so, because otherwise an empty group looks like a mistake.

closes_input gets simpler beyond the loop itself. Today it visits every binding and keeps the one with the greatest position, using call.empty() as an extra condition. That condition adds nothing, since last starts at 0 and no position is below 0. The iterator yields matches in ascending order, so for each of the two names only the final match can decide. Taking the back of the list and comparing it with the best so far gives the same answer. The comparison has to stay >=, because a binding at offset 0 must still replace the initial value.

Take a source text that begins with "in = {open_work_file(p)};" and later closes in.f. At present the pass for in.f finds nothing, the pass for in finds a match at position 0, and call becomes open_work_file. With the new lines the first list is empty and is skipped. The second list ends with position 0 and the group open_work_file, 0 >= 0 holds, and opens_input receives the same name.

Now take "f = open_text_read(a); f = create_text_file(b);" followed by fclose(f). The bindings stand at positions 0 and 23. The present loop first stores open_text_read and then overwrites it with create_text_file. The new code takes the last element directly, which is also create_text_file. Here stream and base are both f, so the second pass finds the same element again and changes nothing. If there is no binding at all, the name passed on is the empty string, just as it is today.

In the test body, the stream name is matched with std::regex_match against the captured argument, and the resulting std::smatch refers into that string. The argument is now a member of an element in the vector that the range-based for loop keeps alive, so name[1] stays valid while closes_input is called. The order of the reports does not change either, because the sources are visited in the same order and the matches within each source are too.

I do not add a separate test for the helpers, since they are internal to a test whose expectations already exercise them. All three empty-list comparisons whose entries are built here depend on the scan, and a scan that found nothing would leave input_closes at 0, which the lower bound on that counter probably exists to catch. The expectations and their messages stay as they are. Source and line_of come from the shared support header, and they already offer everything the helpers need, so nothing has to change there.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// One match of a pattern in a source text.
+struct Match {
+    size_t at;          // where the match starts
+    std::string group;  // the first group, empty if it took no part
+};
+
+// The matches of the pattern in the text before end, in the order of the text.
+std::vector<Match> matches(const std::string &text, const std::regex &pattern, size_t end) {
+    std::vector<Match> found;
+    auto stop = text.begin() + static_cast<long>(end);
+    for (auto m = std::sregex_iterator(text.begin(), stop, pattern); m != std::sregex_iterator(); ++m) {
+        found.push_back({static_cast<size_t>(m->position()), m->str(1)});
+    }
+    return found;
+}
+
+// The byte at pos in the source, as "path:line".
+std::string place_of(const Source &s, size_t pos) {
+    return s.path + ":" + std::to_string(line_of(s.text, pos));
+}
+
 // Every place in the sources where the pattern matches, as "path:line".
 std::vector<std::string> places(const std::vector<Source> &sources, const std::regex &pattern, const char *allowed) {
     std::vector<std::string> found;
     for (const Source &s : sources) {
         if (allowed != nullptr && s.path == allowed) continue;
-        for (auto m = std::sregex_iterator(s.text.begin(), s.text.end(), pattern); m != std::sregex_iterator(); ++m) {
-            found.push_back(s.path + ":" + std::to_string(line_of(s.text, static_cast<size_t>(m->position()))));
+        for (const Match &m : matches(s.text, pattern, s.text.size())) {
+            found.push_back(place_of(s, m.at));
         }
     }
     return found;
@@ -37,20 +58,14 @@
 // "in.f", "in = {open_work_file(").
 bool closes_input(const Source &s, size_t at, const std::string &stream) {
     std::string base = stream.substr(0, stream.find('.'));
-    std::string call;
-    size_t last = 0;
+    Match last = {0, ""};
     for (const std::string &name : {stream, base}) {
         std::string escaped = std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
         std::regex binding("\\b" + escaped + R"(\s*=\s*\{?\s*(\w+)\s*\()");
-        for (auto m = std::sregex_iterator(s.text.begin(), s.text.begin() + static_cast<long>(at), binding);
-             m != std::sregex_iterator(); ++m) {
-            if (call.empty() || static_cast<size_t>(m->position()) >= last) {
-                last = static_cast<size_t>(m->position());
-                call = (*m)[1];
-            }
-        }
+        std::vector<Match> bound = matches(s.text, binding, at);
+        if (!bound.empty() && bound.back().at >= last.at) last = bound.back();
     }
-    return opens_input(call);
+    return opens_input(last.group);
 }
 
 TEST(OutputPath, NoWriterBypassesTheCheckedPath) {
@@ -69,15 +84,12 @@
     std::vector<std::string> output_closed;
     int input_closes = 0;
     for (const Source &s : sources) {
-        for (auto m = std::sregex_iterator(s.text.begin(), s.text.end(), plain_close); m != std::sregex_iterator();
-             ++m) {
+        for (const Match &m : matches(s.text, plain_close, s.text.size())) {
             std::smatch name;
-            std::string arg = (*m)[1];
-            size_t at = static_cast<size_t>(m->position());
-            if (std::regex_match(arg, name, stream_name) && closes_input(s, at, name[1])) {
+            if (std::regex_match(m.group, name, stream_name) && closes_input(s, m.at, name[1])) {
                 input_closes++;
             } else {
-                output_closed.push_back(s.path + ":" + std::to_string(line_of(s.text, at)));
+                output_closed.push_back(place_of(s, m.at));
             }
         }
     }
